The weapon fire test's check that each shot lies on the line from the barrel to the aim point computes the line's length with undefined behaviour: one expression both writes a component of the direction and reads it, in no guaranteed order. The verdict can therefore depend on the compiler. Make the calculation well defined, keeping the same limits, so that a pass or failure reflects the shot's real path.

For each shot, the test builds `dir`, the vector from `muzzle` to `aim`, and sums its squared length in the same statement: `len += (dir[i] = ...) * dir[i]`. The assignment is the left operand of the multiplication and the plain read of `dir[i]` is the right operand. C++ does not sequence the two operands of a built-in `*`, so writing and reading the same float there is undefined behaviour. The author clearly wants the square of the new component, but nothing in the language guarantees it. `dir` is also declared without an initialiser, so a read that happens first finds an indeterminate value.

The consequences reach both assertions, because `along` and `miss` are divided by `len`. Take a muzzle at (0, 0, 0) and an aim point at (3, 0, 4). If the write happens first, the sum is 9 + 0 + 16 and `len` is 5. If the read happens first and finds zeros, `len` is 0 and the divisions no longer give usable numbers. In the second pass of the loop, the stale values would probably be the bullet's direction, which is close to the rocket's, so the error could be small and hard to notice. The neighbouring `along` statement is sound: it assigns `off[i]` but reads only `dir[i]`.

The smallest cure is to split the assignment from the multiplication inside the loop. I prefer to move the whole calculation into a small helper beside `Heading` and `AngleBetween`, which already hold the test's other geometry. The three dense loops are what hides the fault, and a function that returns the distance along the line and the distance off it lets the test body state only its expectations. The helper fills `dir` and `off` as separate statements before it uses either, so each read follows its write.

With the same muzzle and aim point, a shot at (6, 0, 8) gives 10 along the line and 0 off it. A shot at (2, 0, 11) also gives 10 along, but its remainder is (-4, 0, 3), so it is 5 off the line and fails the 0.15 limit. If the muzzle and the aim point coincided, the length would be zero and the results would be NaN. Both comparisons are then false, so the test fails rather than passing by accident, and I see no need for a special case.

The limits stay at more than 1 along the line and less than 0.15 off it, and the failure message stays as it is. This check deserves a reliable result because the heading comparison just above it works on the ground plane and would miss a shot that leaves at the wrong height. The existing bullet and rocket cases already exercise the calculation, so no further scenario is needed. The formula is the intended one, so a shot that is really on its line should still pass.

@@ -21,6 +21,27 @@
     return std::atan2(b[0] - a[0], b[2] - a[2]) * 57.29578f;
 }
 float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Where a point lies relative to a line: the distance along it from its start, and the distance off it.
+struct LineOffset {
+    float along = 0;
+    float miss = 0;
+};
+// Offset of the point `p` from the line that starts at `from` and runs through `to`.
+LineOffset OffsetFromLine(const std::vector<float>& p, const std::vector<float>& from, const std::vector<float>& to) {
+    float dir[3], off[3], len = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        dir[i] = to[i] - from[i];
+        off[i] = p[i] - from[i];
+        len += dir[i] * dir[i];
+    }
+    len = std::sqrt(len);
+    LineOffset out;
+    for (size_t i = 0; i < 3; ++i) out.along += off[i] * dir[i] / len;
+    for (size_t i = 0; i < 3; ++i) out.miss += std::pow(off[i] - out.along * dir[i] / len, 2.0f);
+    out.miss = std::sqrt(out.miss);
+    return out;
+}
 
 TEST_F(WeaponFireScene, ShotsLeaveAlongTheRobotsFacingWithAMuzzleFlash) {
     const Json script = Json::array({ClickAt(40, "Canvas/PlayPanel/Play"),
@@ -67,13 +88,9 @@
         EXPECT_LT(AngleBetween(Heading(muzzle, at), facing), 3) << "flew off the facing";
         EXPECT_LT(AngleBetween((*s)["rotation"][1].get<float>(), facing), 3);
         // On the line from the muzzle to the aim point.
-        float dir[3], off[3], len = 0, along = 0, miss = 0;
-        for (int i = 0; i < 3; ++i) len += (dir[i] = aim[size_t(i)] - muzzle[size_t(i)]) * dir[i];
-        len = std::sqrt(len);
-        for (int i = 0; i < 3; ++i) along += (off[i] = at[size_t(i)] - muzzle[size_t(i)]) * dir[i] / len;
-        for (int i = 0; i < 3; ++i) miss += std::pow(off[i] - along * dir[i] / len, 2.0f);
-        EXPECT_GT(along, 1.0f);
-        EXPECT_LT(std::sqrt(miss), 0.15f) << "not on the way from the barrel to the aim point";
+        const LineOffset offset = OffsetFromLine(at, muzzle, aim);
+        EXPECT_GT(offset.along, 1.0f);
+        EXPECT_LT(offset.miss, 0.15f) << "not on the way from the barrel to the aim point";
         // Its fire sound, once, from the barrel, positioned.
         const auto sounds = r.OneShots(shot.sound);
         ASSERT_EQ(sounds.size(), 1u) << r.dump["audio"]["one_shots"];
